The propagation and project memory tests cover untranslated positions only where the target still equals the source text. A message is also untranslated when its translation was deleted and its target holds the catalogue's deleted-message text, and no check here covers that state.

The tests should show that such a position is filled and flagged for review like other untranslated ones, that it gives nothing to other positions, and that it puts no entry in the project memory. They should also cover a deleted translation whose source still has a translation elsewhere. Otherwise a regression could lose or spread the wrong text unnoticed.

The project treats a message as untranslated in two situations. Either its target equals the source without being marked as translated as is, or its target is the catalogue's deleted-message text. Propagation and the project memory both depend on that rule, so both situations belong in their tests.

At present only the first situation occurs here. Each test starts from `ProjectOf(Repeated)`, and `ProjectOf` only writes "RU " plus the question into the paths flagged as translated. The other paths keep the source text as their target. `FixturePath` does have a `deleted` flag, but `ProjectOf` does not act on it, so setting the flag in `Repeated` alone would have no effect.

This matters because a wrong implementation could pass. If the search for targets compared target with source instead of asking whether the message is translated, the results for 101, 104 and 106 would be the same. A position with a deleted translation would then be skipped when it should be filled. Worse, it could count as translated and spread the deleted-message text to other positions.

I extend the shared fixture with path 111, which has the source "Repeat" and the `deleted` flag. A small local function builds the project from `Repeated` and applies the flag, and a second one replaces the translation of a given path with `DeletedMessageText()`. The second function is separate because two tests also need to delete a translation that existed before. Changing `ProjectOf` itself would touch a shared test header, and this file can cover the case without that.

Keeping 111 in the common fixture is better than giving it a project of its own. The existing expectations then include it next to ordinary untranslated positions, and the order of the targets is checked as well. The cost is that some expected numbers change. They change only because there is one more position to fill, and no check is dropped or weakened.

For the target lists, take path 103. Under the present lines its expected targets are the messages of 101, 104 and 106. With the new fixture they are those of 101, 104, 106 and 111, with 111 last because the order follows the positions. Path 110 expects the same list. Starting from 111 itself must give an empty list, as 101 already does, because a deleted translation has nothing to give.

The test of a single propagation currently expects 3 filled messages and checks four paths, since 107 shares its message with 106. It now expects 4 filled messages and checks five paths. Before the fill I assert that 111 holds the deleted-message text and is not translated, so the test cannot silently fall back to the case where target equals source. After the fill, each path must read "RU Repeat", count as translated and need review.

For `PropagateAll`, the expected count goes from 5 to 6, and so does the number of positions needing review. The fills are 101, 104, 106 and 111 from 103, then 102 and 109 from 108. Path 105 still has no translation of its source to take, so the translated count remains `PositionCount - 1`. I also check the text of 111 directly, because a correct total does not say which position was filled.

The other case worth pinning down is a translation that existed and was then deleted. In a separate test I delete the one at 103 and give 110 the text "RU Repeat, later". Propagating from 103 must return 0 and flag nothing. `PropagateAll` must then return 7, because 103 itself becomes a fifth position filled from 110, beside the two filled from 108. This is the opposite of the existing test, where 103 comes first and its text wins over the later one.

For the memory, the list of origins in the existing test can stay as it is even with 111 in the project. An entry is made per translated position, and 111 is not one. That unchanged list therefore becomes a stricter check, since an entry carrying the deleted-message text would now make it fail. A short comment where the project is built says so.

I also want the memory filled again after a deletion. Paths 103 and 110 hold the same pair, so the first fill keeps one entry with the origin of 103. Once 103 is deleted and the attached files are cleared, the pair must still be there, now with the origin `Path(110).Start`. In position order the entries are 108, 110 and then the unused translation, three in total. I empty `problems` before the second fill because error texts are added to that vector, and it still holds the one about the missing file.

All of this relies on documented behaviour: the rule for untranslated messages, the position order of the targets, and the memory keeping the first origin of a pair. I use `SetTargetText` with `DeletedMessageText()`, as the update fixtures do for their own deleted path, so no new way of reaching the state is introduced. The deleted-message text itself is never spelled out in the tests, because it comes from the catalogue and may be reworded there.

@@ -26,21 +26,37 @@
     {101, 1, u"Repeat"},       {102, 2, u"Other"},  {103, 3, u"Repeat", true},  {104, 4, u"  Repeat "},
     {105, 5, u"Repeat again"}, {106, 6, u"Repeat"}, {107, 6, u"Repeat"},  // 107 linked to 106
     {108, 8, u"Other", true},  {109, 9, u"Other"},  {110, 10, u"Repeat", true},
+    {111, 11, u"Repeat", false, u"", false, true},  // the last flag: its translation was deleted
 };
+
+// Leaves the path with the text of a deleted message, which counts as untranslated although it
+// differs from the source.
+void DeleteTranslation(TtxgProject& project, int32_t path) {
+  project.SetTargetText(MessageOfPath(project, path), project.DeletedMessageText());
+}
+
+// The project of Repeated; ProjectOf fills in the translated paths, the deleted ones follow here.
+std::unique_ptr<TtxgProject> RepeatedProject() {
+  auto project = ProjectOf(Repeated);
+  for (const FixturePath& path : Repeated)
+    if (path.deleted) DeleteTranslation(*project, path.number);
+  return project;
+}
 
 // Targets come back as message numbers in path order. Translated positions of the same source (103
 // and 110) are never targets of each other, and 105 differs by a word, so it is left out.
 TEST(Propagation, TargetsAreTheUntranslatedPositionsOfTheSameSource) {
-  const auto project = ProjectOf(Repeated);
+  const auto project = RepeatedProject();
   struct Case {
     int32_t from;
     std::vector<int32_t> targets;
   };
   const std::vector<Case> cases = {
-      {103, {101, 104, 106}},  // blanks at the ends do not count; the linked 107 follows 106
-      {110, {101, 104, 106}},
+      {103, {101, 104, 106, 111}},  // blanks at the ends do not count; the linked 107 follows 106
+      {110, {101, 104, 106, 111}},
       {108, {102, 109}},
       {101, {}},  // not translated: nothing to give
+      {111, {}},  // deleted: nothing to give either
   };
   for (const Case& c : cases) {
     std::vector<int32_t> expected;
@@ -50,13 +66,17 @@
 }
 
 TEST(Propagation, FillsAndFlagsForReview) {
-  auto project = ProjectOf(Repeated);
-  // Three messages are filled (101, 104 and 106). Path 107 gets the text through the message it
-  // shares with 106, so four paths change while the count is 3. The giving position stays
-  // unflagged, and a second run finds nothing left to fill.
-  EXPECT_EQ(PropagateTranslation(*project, MessageOfPath(*project, 103)), 3);
-  for (int32_t path : {101, 104, 106, 107}) {
+  auto project = RepeatedProject();
+  const int32_t deleted = MessageOfPath(*project, 111);
+  EXPECT_EQ(project->GetTargetText(deleted), project->DeletedMessageText());
+  EXPECT_FALSE(project->IsTranslated(deleted));
+  // Four messages are filled (101, 104, 106 and the deleted 111). Path 107 gets the text through
+  // the message it shares with 106, so five paths change while the count is 4. The giving position
+  // stays unflagged, and a second run finds nothing left to fill.
+  EXPECT_EQ(PropagateTranslation(*project, MessageOfPath(*project, 103)), 4);
+  for (int32_t path : {101, 104, 106, 107, 111}) {
     const int32_t n = MessageOfPath(*project, path);
+    EXPECT_TRUE(project->IsTranslated(n)) << path;
     EXPECT_EQ(project->GetTargetText(n), u"RU Repeat") << path;
     EXPECT_TRUE(project->NeedsReview(n)) << path;
   }
@@ -67,17 +87,36 @@
 // For each source text, the first translated position in path order gives its text. Path 110 has
 // its own translation, but 103 comes first, so "RU Repeat" is what spreads.
 TEST(Propagation, AllTakesTheFirstTranslationOfEachSource) {
-  auto project = ProjectOf(Repeated);
+  auto project = RepeatedProject();
   project->SetTargetText(MessageOfPath(*project, 110), u"RU Repeat, later");
-  EXPECT_EQ(PropagateAll(*project), 5);  // 101, 104, 106 from 103; 102, 109 from 108
+  EXPECT_EQ(PropagateAll(*project), 6);  // 101, 104, 106, 111 from 103; 102, 109 from 108
   EXPECT_EQ(project->GetTargetText(MessageOfPath(*project, 101)), u"RU Repeat");
   EXPECT_EQ(project->GetTargetText(MessageOfPath(*project, 102)), u"RU Other");
   EXPECT_EQ(project->GetTargetText(MessageOfPath(*project, 105)), u"Repeat again");
-  // Every filled message is flagged for review, five in all. Only 105 stays untranslated, hence
+  EXPECT_EQ(project->GetTargetText(MessageOfPath(*project, 111)), u"RU Repeat");
+  // Every filled message is flagged for review, six in all. Only 105 stays untranslated, hence
   // PositionCount - 1.
-  EXPECT_EQ(project->ReviewPositions(), 5);
+  EXPECT_EQ(project->ReviewPositions(), 6);
   EXPECT_EQ(project->TranslatedPositions(), project->PositionCount - 1);
   EXPECT_EQ(PropagateAll(*project), 0);
+}
+
+// Once the translation of 103 is deleted, 103 gives nothing and is itself filled from 110, the
+// next translated position of the same source.
+TEST(Propagation, ADeletedTranslationGivesNothingAndIsFilledAgain) {
+  auto project = RepeatedProject();
+  DeleteTranslation(*project, 103);
+  project->SetTargetText(MessageOfPath(*project, 110), u"RU Repeat, later");
+  EXPECT_EQ(PropagateTranslation(*project, MessageOfPath(*project, 103)), 0);
+  EXPECT_EQ(project->ReviewPositions(), 0);
+  EXPECT_EQ(PropagateAll(*project), 7);  // 101, 103, 104, 106, 111 from 110; 102, 109 from 108
+  for (int32_t path : {101, 103, 104, 106, 111}) {
+    const int32_t n = MessageOfPath(*project, path);
+    EXPECT_EQ(project->GetTargetText(n), u"RU Repeat, later") << path;
+    EXPECT_TRUE(project->NeedsReview(n)) << path;
+  }
+  EXPECT_FALSE(project->NeedsReview(MessageOfPath(*project, 110)));
+  EXPECT_EQ(project->TranslatedPositions(), project->PositionCount - 1);
 }
 
 // Fills a memory from the project's own translations, its unused translations and its attached TMX
@@ -85,7 +124,8 @@
 // in problems and skipped.
 TEST(ProjectMemory, HoldsTranslationsUnusedOnesAndAttachedFiles) {
   ScratchFolder folder;
-  auto project = ProjectOf(Repeated);
+  // The deleted path 111 is not translated, so it has no entry among the origins below.
+  auto project = RepeatedProject();
   WriteTmx(folder.File("a.tmx"), {{u"Open the door", u"Открой дверь", u""}});
   SetAttachedMemoryFiles(*project, {folder.File("a.tmx"), folder.File("missing.tmx")});
   EXPECT_EQ(AttachedMemoryFiles(*project),
@@ -112,6 +152,18 @@
   EXPECT_TRUE(AttachedMemoryFiles(*project).empty());
   // Clearing the list leaves the "memories" setting empty.
   EXPECT_EQ(project->Setting(u"memories"), u"");
+
+  // With 103 deleted, 110 is the first position holding their pair: the entry stays, under the
+  // origin of 110.
+  DeleteTranslation(*project, 103);
+  problems.clear();
+  FillProjectMemory(*project, memory, problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(memory.Size(), 3u);
+  EXPECT_EQ(memory.Entry(0).Origin, u"Path(108).Start");
+  EXPECT_EQ(memory.Entry(1).Origin, u"Path(110).Start");
+  EXPECT_EQ(memory.Entry(1).Translation, u"RU Repeat");
+  EXPECT_EQ(memory.Entry(2).Origin, u"unused Path(4).Start");
 }
 
 }  // namespace
